saveScreenshot in the smoke test does two jobs at once. It picks and runs the screenshot tools, and it also decides whether a picture came out. The exit for missing tools sits in the last branch of a chain, between those two jobs, which makes the function hard to follow. Separate running the tools from judging the result, and keep the same tools, arguments, messages and outcome.

At present saveScreenshot removes the old file, looks up import, xwd and convert, and then enters a three-way chain. The first branch runs import, the second pipes xwd into convert, and the third prints a message and returns. After the chain comes the check on the size of the file. That check therefore applies to two of the three branches, and a reader has to find the return inside the last else to see this. The conditions also have to be read together, because the else covers both a missing xwd and a missing convert.

I want one function that answers a single question: was there a set of tools to run? runScreenshotTools tries import first and returns true once it has run. Otherwise it looks up xwd and convert and returns false if either one is absent. If both are there, it runs the pipe and returns true. saveScreenshot is then left with removing the old picture, reporting missing tools and judging the file. Guard clauses inside the existing function would not be enough, because an early return after import would skip the size check that must still follow. A flag set in each branch would work, but it would keep the two jobs tangled together.

The return value needs care. It must not suggest that a picture exists, because the exit codes of the tools are deliberately ignored and a file with content decides. I state that in the comment on the new function, so that nobody later treats true as success and drops the size check. The new function is an ordinary private member next to saveScreenshot, because it needs the display member. It must not go under the private slots, where Qt Test would look for test functions.

Take a machine that has xwd but neither import nor convert. Under the present lines the first two conditions are false, so the else prints "No screenshot: neither import nor xwd and convert are installed" and returns. Under the new lines runScreenshotTools returns false because convert is empty, and saveScreenshot prints the same text and returns. Now take a machine with import and display set to ":99". Both versions run import with -display :99 -window root and the file name, then go on to the size check. The one difference is that xwd and convert are no longer looked up in that case, which has no effect on the result.

The order of events has to survive as well. The old picture is still removed before any tool starts, so a stale file cannot pass the size check. In the pipe, setStandardOutputProcess still comes before both start calls. The two QProcess objects are still destroyed before the size is read, at the return of the new function instead of at the end of the branch, so a convert that outlasts its 20000 ms wait is still killed before the check. A separate test for this helper is not worthwhile, since the existing smoke test already goes through it, and a missing tool is meant to leave that test passing.

@@ -25,6 +25,7 @@
 
 private:
     bool windowIsListed(const QString& title);
+    bool runScreenshotTools(const QString& file);
     void saveScreenshot(const QString& file);
 
     QProcess xvfb;
@@ -75,25 +76,36 @@
     return QString::fromLocal8Bit(info.readAllStandardOutput()).contains(QLatin1Char('"') + title + QLatin1Char('"'));
 }
 
+// Uses import, or else xwd piped into convert. Returns false when neither way is installed; true
+// says that the tools were run, not that they left a picture.
+bool TestSmokeProgram::runScreenshotTools(const QString& file)
+{
+    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    if (!import.isEmpty()) {
+        QProcess::execute(import, {"-display", display, "-window", "root", file});
+        return true;
+    }
+
+    const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
+    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    if (xwd.isEmpty() || convert.isEmpty())
+        return false;
+    QProcess dump;
+    QProcess encode;
+    // The pipe between the two processes has to be set up before either one starts.
+    dump.setStandardOutputProcess(&encode);
+    dump.start(xwd, {"-root", "-silent", "-display", display});
+    encode.start(convert, {"xwd:-", "png:" + file});
+    dump.waitForFinished(20000);
+    encode.waitForFinished(20000);
+    return true;
+}
+
 void TestSmokeProgram::saveScreenshot(const QString& file)
 {
     // A picture from an earlier run would otherwise pass the size check at the end.
     QFile::remove(file);
-    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (!import.isEmpty()) {
-        QProcess::execute(import, {"-display", display, "-window", "root", file});
-    } else if (!xwd.isEmpty() && !convert.isEmpty()) {
-        QProcess dump;
-        QProcess encode;
-        // The pipe between the two processes has to be set up before either one starts.
-        dump.setStandardOutputProcess(&encode);
-        dump.start(xwd, {"-root", "-silent", "-display", display});
-        encode.start(convert, {"xwd:-", "png:" + file});
-        dump.waitForFinished(20000);
-        encode.waitForFinished(20000);
-    } else {
+    if (!runScreenshotTools(file)) {
         qInfo("No screenshot: neither import nor xwd and convert are installed");
         return;
     }
